The test for deleting an object hidden first does not show that the plane outlasts the call, and it reads the plane without knowing that it still exists. Make both deletion cases prove that the plane was there beforehand, and distinguish deferred from immediate deletion.

The test calls `DeleteObject(plane, true)` and goes straight on to `plane->IsShown()`. That read is valid only if the deletion really is deferred, which is the very behaviour the test is meant to pin down. If the call destroyed the plane at once, the test would read a destroyed object. The result would be undefined, and a leftover zero could even satisfy `EXPECT_FALSE`. After the two `Render` calls, the lookup of `id` would answer null in that case as well, so the test could pass with the deferral broken.

Both halves also look at the id only after the deletion. A null answer from `GetObject` says little if the id was never found in the first place, and "not shown" says little if `Show` had no effect. I therefore want the state established before each deletion: the id leads to the plane, and the plane that gets hidden is shown. For the first half I also want the state right after the call, where the plane has to be alive, registered and hidden.

To tell whether the plane is alive without touching it, I use `LifeToken`, which `PObject` offers for callers that run code which may delete an object. Moving the `IsShown` check or dropping it would avoid the bad read, but it would lose the check that hiding happens at once. The liveness check has to be an `ASSERT`, because the test must stop before it uses the pointer. The token's type is `std::weak_ptr`, so `<memory>` belongs among the includes.

Suppose `DeleteObject` ignored its flag and always deleted at once. Today the first half reads a destroyed plane and may still pass; with the token, `life.expired()` is true and the test ends there. With the deferral working, `life.expired()` is false and `GetObject(id)` still answers `plane` before the first `Render`. In the second half, `GetObject(nowId)` has to answer `now` before the call and null after it. There `nowLife` must also have expired on return, because an object that merely lost its id and was destroyed later would contradict "no waiting". I do not pin the state between the two `Render` calls, since that depends on the module's tick timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,15 @@
     plane->Show();
     // The id is kept because the pointer cannot be used once the object is gone.
     const uint32_t id = plane->GetId();
+    const std::weak_ptr<void> life = plane->LifeToken();
+    // Known and shown beforehand, so that the checks below hold because of the deletion.
+    ASSERT_EQ(self->GetObject(id), plane);
+    EXPECT_TRUE(plane->IsShown());
     self->DeleteObject(plane, true);
+    // Hidden at once, but alive and registered until the module ticks. Were the plane destroyed
+    // already, the test must end before the pointer is used.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(self->GetObject(id), plane);
     EXPECT_FALSE(plane->IsShown());
     engine.Render();
     engine.Render();
@@ -138,9 +147,13 @@
 
     PlaneObject* now = self->CreatePlane(10, 10, 0xFF00FF);
     const uint32_t nowId = now->GetId();
-    // With false there is no hiding and no waiting: the id is unknown as soon as the call returns.
+    const std::weak_ptr<void> nowLife = now->LifeToken();
+    ASSERT_EQ(self->GetObject(nowId), now);
+    // With false there is no hiding and no waiting: the id is unknown and the object destroyed as
+    // soon as the call returns.
     self->DeleteObject(now, false);
     EXPECT_EQ(self->GetObject(nowId), nullptr);
+    EXPECT_TRUE(nowLife.expired());
 }
 
 TEST_F(FacadeTest, FocusAndInputStateComeFromTheInputModule) {
